On the sync page the mouse wheel does nothing useful over the speed panel or the brightness slider, although both sit beside a picture the user is watching while adjusting. Let the wheel work there. Over the speed panel, one notch up or down should choose the tile above or below the selected one and stop at the ends. Over the slider, one notch should change the brightness by five percent of its range, within its limits, and do nothing during a drag. Fine-grained wheels and touchpads should add up to whole notches. Vertical wheel turns over these two controls are then consumed there.

The constructor wires each control of the page to the state through callbacks. The speed tiles get their hooks, and the slider gets one callback for changes during a drag and one for the end of a drag. None of this wiring deals with the wheel. `SliderControl` declares handlers for mouse press, move, release and keys, but no wheel handler, and the speed tiles declare none either. A wheel turn over these controls therefore reaches neither the brightness nor the speed.

That is a real gap on this page, because the user judges both settings by looking at the lights or the picture rather than at the control. With the mouse, a drag needs precise aim along the slider, and a speed change needs a click on another tile. With the wheel, the pointer can rest anywhere on the control while the eyes are elsewhere.

The most direct way would be a `wheelEvent` override in `SliderControl` and in `SpeedChoiceTile`. I decide against it, because both classes are shared with other pages, and the slider on an editor page may sit inside something that scrolls. Taking the wheel there would change those pages as well. An event filter that this page installs on its own widgets keeps the behaviour local and needs no new member in any class declaration.

The filter is a small `QObject` called `WheelNotches` in the anonymous namespace. It turns wheel events into whole notches and hands their number to a callback, positive for a turn away from the user. It knows nothing about speeds or brightness, so the same class serves both controls, and `turnSpeed` and `turnBrightness` decide what a notch means. Each control gets its own instance, so a half turn over one does not count for the other.

An ordinary wheel reports 120 units per notch in `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts. Acting on every event would make a touchpad race through three speeds in an instant, and ignoring anything under 120 would make it useless. So the filter adds the amounts up, acts on the whole notches and keeps the remainder. Two events of 60 give nothing and then one notch, and a single event of 240 gives two notches at once.

The remainder needs two rules. A turn in the opposite direction drops it, so that the reversal does not first have to work off an old half turn. A `Leave` event drops it too, because a fragment from an earlier visit should not complete a notch later. I also undo `inverted()`, as Qt's own sliders do. The step then follows the movement of the wheel, not the natural scrolling setting, which makes sense for a value rather than a document.

Event propagation is the delicate part. A spontaneous wheel event that a widget does not accept goes on to its parent. The tiles, the viewport of the list and the panel are all watched, and each is an ancestor or descendant of another. If the filter let a partial turn pass, the same 60 units would be counted again one level up. It therefore calls `accept()` and returns true for every event with a vertical part, including one that completes no notch or arrives at an end of the range. A purely horizontal turn returns false and travels on as it does today.

Watching the panel alone would probably suffice, since the list has nothing to scroll and should ignore the event. The layout comment gives the numbers: the tiles and gaps take 397 of 445 units. I still watch the tiles and the viewport directly, so the result does not depend on how the scroll area treats an empty range. I also note in that layout comment that the wheel relies on the tiles fitting, because someone who adds tiles later has to rethink this.

For the speed, `turnSpeed` looks for the index that `isSpeedSelected()` confirms and moves it by the number of notches. Up means the tile above, so the choice moves the way the wheel does. With index 1 selected, an event of +120 calls `onSpeedSelected(0)`, where today it changes nothing. Another +120 at index 0 is clamped to 0 and makes no call, so the state is not asked to apply the same speed again. If no tile is selected, there is no place to start from and nothing happens.

For the brightness, one notch is 0.05 of the range. `SyncPageState` bounds the light rate by 10 and 100, so a notch is 4.5 units. Since the slider's label shows the fraction of the range, that reads as about five percent. At 100, a notch down gives 95.5, where the present code leaves 100. At 12, a notch down would give 7.5, which is clamped to 10. At 10, a further notch down equals the current value and is not reported.

The new value goes to `onBrightnessChangeEnd()` and not to `onBrightnessChanged()`. The state may hold back the latter, and a wheel step has no later event that would make up for a dropped one. Every step is complete in itself, much like an arrow key on the slider, which the header describes as a step with its end. A debounced pair of change and end would need a timer and would only smooth very fast turning, so I leave it out.

Before it reports, `turnBrightness` writes the target to the slider. The page refresh is coalesced, so a second notch can arrive before `updatePage()` has run, and it should count from the first one's result. `updatePage()` later writes `page.lightRate()` over it, because no drag is going on, so the state keeps the last word. During a drag the wheel turn is swallowed without effect, since the pointer that holds the thumb would otherwise compete with it.

Lifetime is simple. Each filter is a child of the panel or the slider it serves, and Qt drops a destroyed filter from the objects it watches. The callbacks hold the state by reference, exactly as the neighbouring callbacks do, so they add no new requirement on the order of destruction.

A test should send `QWheelEvent`s to the widgets and read the state. It should pin the step from index 1 to index 0 and the stop at both ends, sent to a tile and to the panel. It should also check two half turns as one notch, a reversal after a half turn, and an inverted event. For the slider it should check 100 to 95.5, the clamp at 10, and no change while `isDragging()` is true. I still have to check that `onSpeedSelected()` updates the selection immediately, as a quick second notch relies on it, though a click on a tile probably relies on the same.

@@ -4,6 +4,10 @@
  * page base owns. updatePage() copies the state's values into the widgets and then calls layOut(),
  * which resizeEvent() calls too, so every position is worked out in one place. Sizes are design
  * units and pass through scaleWidth() or scaleHeight() before they are used.
+ *
+ * The mouse wheel is user input as well: over the speed panel it steps through the speeds, over the
+ * slider it moves the brightness. The page adds this to its own widgets with event filters, so the
+ * shared controls behave on other pages as before.
  */
 #include "pages/modes/SyncPage.h"
 
@@ -18,8 +22,12 @@
 #include "ui/widgets/MySlider.h"
 
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelto {
 
@@ -39,10 +47,59 @@
 constexpr double kBrightnessLeftMixed = 465;
 constexpr double kSyncSliderWidth = 320;
 constexpr double kSyncSliderHeight = 20;
+// No length: the part of the brightness range that one notch of the wheel covers.
+constexpr double kBrightnessWheelStep = 0.05;
 // The capture notice: over the picture's monitor, under the title bar and
 // above the monitor's top edge, clear of the speed panel.
 constexpr double kCaptureNoticeCentreX = 690;
 constexpr double kCaptureNoticeTop = 112;
+
+// Turns the wheel over the widgets it watches into whole notches, positive for a turn away from the
+// user. Wheels and touchpads that report less than a notch at a time are added up.
+class WheelNotches final : public QObject {
+public:
+    using Callback = std::function<void(int)>;
+
+    WheelNotches(Callback onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The rest of a turn does not wait for the pointer to come back.
+            m_pending = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Taken even when it completes no notch: an ignored event goes on to the parent, which may
+        // be watched too and would count the same turn again.
+        wheel->accept();
+        // A value follows the wheel itself, not the natural scrolling of documents.
+        const int delta = wheel->inverted() ? -turned : turned;
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_onNotches(notches);
+        }
+        return true;
+    }
+
+private:
+    Callback m_onNotches;
+    int m_pending = 0;  // turned since the last whole notch, in the units of angleDelta()
+};
 
 // The rounded dark panel behind the speed tiles.
 class SpeedPanel final : public QWidget {
@@ -61,6 +118,40 @@
     }
 };
 
+// Chooses the speed that many tiles above the selected one (below it for negative notches) and
+// stops at the ends of the panel. Without a selected tile there is nowhere to start from.
+void turnSpeed(SyncPageState& page, int notches) {
+    const int count = static_cast<int>(speedOptions().size());
+    for (int i = 0; i < count; ++i) {
+        if (!page.isSpeedSelected(i)) {
+            continue;
+        }
+        const int target = std::clamp(i - notches, 0, count - 1);
+        if (target != i) {
+            page.onSpeedSelected(target);
+        }
+        return;
+    }
+}
+
+// Moves the brightness within the slider's range. Every call is a finished change, so the state
+// hears of it as the end of one, which it does not hold back.
+void turnBrightness(MySlider& slider, SyncPageState& page, int notches) {
+    // The pointer that holds the handle decides.
+    if (slider.isDragging()) {
+        return;
+    }
+    const double range = slider.maximum() - slider.minimum();
+    const double target = std::clamp(slider.value() + notches * kBrightnessWheelStep * range,
+                                     slider.minimum(), slider.maximum());
+    if (target == slider.value()) {
+        return;
+    }
+    // Shown at once, because the next notch may come before the page's update and counts from here.
+    slider.setValue(target);
+    page.onBrightnessChangeEnd(target);
+}
+
 }  // namespace
 
 SyncPage::SyncPage(QWidget* parent)
@@ -72,6 +163,9 @@
     m_speedPanel->setObjectName(QStringLiteral("syncSpeedPanel"));
 
     SyncPageState& page = state();
+    auto* speedWheel =
+        new WheelNotches([&page](int notches) { turnSpeed(page, notches); }, m_speedPanel);
+    speedWheel->watch(m_speedPanel);
     std::vector<QWidget*> tiles;
     // The tile count comes from the array in the header, so speedOptions() must hold at least that
     // many entries. An option's label key also serves as its tile's object name.
@@ -80,6 +174,7 @@
             new SpeedChoiceTile(ui(), i, speedOptions()[static_cast<std::size_t>(i)].labelKey,
                                 speedChoiceHooks(page, i));
         tiles.push_back(m_speedTiles[static_cast<std::size_t>(i)]);
+        speedWheel->watch(tiles.back());
     }
     AnimatedListOptions listOptions;
     listOptions.itemSpacing = scaleHeight(kSyncSpeedTileGap);
@@ -87,6 +182,8 @@
         new AnimatedListView(tiles, ListViewAnimationEnum::rightToCenter,
                              scaleHeight(kSyncSpeedTileGap), 0, listOptions, m_speedPanel);
     m_speedList->setObjectName(QStringLiteral("syncSpeedList"));
+    // The gaps between the tiles belong to the list, which would see the wheel before the panel.
+    speedWheel->watch(m_speedList->viewport());
     // The state knows no widgets, so it gets the list's animation as a function. It is set only
     // after m_speedList exists, because the state may call it from a timer or when the page is
     // shown.
@@ -106,6 +203,9 @@
         ui(), slider, [&page](double v) { page.onBrightnessChanged(v); },
         [&page](double v) { page.onBrightnessChangeEnd(v); }, content());
     m_brightness->setObjectName(QStringLiteral("syncBrightnessSlider"));
+    auto* brightnessWheel = new WheelNotches(
+        [this, &page](int notches) { turnBrightness(*m_brightness, page, notches); }, m_brightness);
+    brightnessWheel->watch(m_brightness);
 
     m_syncColumn = new SoundSyncColumn(
         ui(), QStringLiteral("sync"), page.isSyncMusic(),
@@ -124,7 +224,8 @@
     m_picture->setPictures(page.productPictures());
     m_picture->setOpacity(page.pictureOpacity(), page.isBlinking(), page.fadeDuration());
     // During a drag the handle follows the user; the state's value is written to the slider only
-    // when no drag is going on.
+    // when no drag is going on. A wheel step is no drag: it has moved the handle already, and the
+    // state's value may replace what it set.
     if (!m_brightness->isDragging()) {
         m_brightness->setValue(page.lightRate());
     }
@@ -163,6 +264,8 @@
     const int listTop = px(scaleHeight(kSpeedListTop));
     // The list gets what is left under its top offset, 520 - 75 = 445 units. Three tiles of 99
     // with two gaps of 50 take 397 of them, so a taller tile or a wider gap has 48 units to spare.
+    // While they fit, the list has nothing to scroll and the wheel over it is free to step through
+    // the speeds.
     m_speedList->setGeometry(0, listTop, m_speedPanel->width(), m_speedPanel->height() - listTop);
 
     const QSize slider = m_brightness->sizeHint();
